A name in the report can still contain characters that nobody can see. A soft hyphen, a word joiner, a Hangul filler or a tag character goes into the page as it is, so two different paths can read the same. The text should show these and similar invisible characters by their code in brackets, as it already does for zero-width marks. A variation selector should be shown that way too, unless it directly follows a copied digit, "#", "*" or non-ASCII character other than another selector, because emoji in names must keep their look. Characters already named today keep their present form.

`htmlText` exists so that a person can read a name and trust what they see. In its `default` branch it writes a character as `U+XXXX` in brackets when the character is a C0 or C1 control or when `hidesOrReorders` returns true, and otherwise it copies the original bytes. What counts as invisible therefore depends on that one function, and its list is short: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and the single codes U+061C, U+FEFF, U+2028 and U+2029.

Unicode has more characters that normally draw nothing. The word joiner U+2060 is a close relative of the zero-width space, yet it falls between two of the listed ranges and is copied. The same happens to the soft hyphen U+00AD, which lies just above the control range that ends below 0xA0, and to the Hangul fillers and the tag characters from U+E0000. The report uses `htmlText` for path cells, folder labels and the scanned paths, so two files whose names differ only in such a character get cells that look identical.

A concrete input is `a`, the bytes C2 AD, then `b`. The two bytes decode to U+00AD. Neither the control check nor `hidesOrReorders` matches that code, so the bytes are appended unchanged and a browser normally draws just `ab`. With the wider list the result is `a⟨U+00AD⟩b`, the form that a zero-width space between the same letters already gets.

I could add more `||` terms to `hidesOrReorders`, but the expression already fills two lines, and its bare numbers do not say what they stand for. A table of ranges with a short comment per entry is easier to check against the Unicode charts and easier to extend. The function keeps its name and its meaning, and its body becomes a lookup in `kHidden`. Each range of the old expression must lie inside the table: U+2028 to U+202E is one contiguous entry, and U+2060 to U+206F contains the isolates U+2066 to U+2069.

Besides the four groups that prompt this, the table gets the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, the interlinear annotation marks and the musical format controls. They share the same trait, since they shape or annotate text without a reliable glyph of their own. The entry U+2060 to U+206F also brings in the invisible operators and the deprecated format characters next to the isolates. I leave visible spaces such as U+00A0 out, because they do take up room on the page, and naming them would make ordinary names harder to read.

Variation selectors need a rule of their own. They are invisible as well, but U+FE0F is a normal part of many emoji, and music file names do contain emoji. If I put the selectors into `kHidden`, a red heart, which is E2 9D A4 followed by EF B8 8F, would become a heart with `⟨U+FE0F⟩` after it. The present code copies both characters, and that is the right result, so it has to stay. Copying selectors everywhere is no better, because `a` followed by EF B8 8F still looks like a plain `a`.

So the decision depends on the preceding character. A selector is kept when that character was copied and can plausibly take one, which I define as any non-ASCII character that is not itself a selector, plus the digits, `#` and `*`. The ASCII exceptions are there for keycap emoji: `1`, U+FE0F and U+20E3 must pass through whole. After the letter `a` the selector becomes `⟨U+FE0F⟩`, and so does the second of two selectors in a row. An exact rule would need the Unicode list of registered variation sequences, which is far too much data for this purpose. The price is that a selector after, say, a Cyrillic letter is still copied.

This means the loop has to remember one fact from one character to the next. I keep it in a `bool` that is read and cleared at the top of each pass and set only where bytes are copied. Clearing it there covers the other paths without further code: after a replacement character for a broken sequence, after an escaped `&` or `<`, and after a bracketed code, a selector has no base and gets named. At the start of the text the flag is false, so a leading selector is named too.

There is a visible cost with tag characters. The flags of England, Scotland and Wales are built from a black flag followed by tags, and they will now show as a black flag with a row of codes. I accept that, because the zero-width joiner U+200D is already named today and joined emoji are therefore already taken apart. Tags can also carry a whole run of invisible letters, which is exactly what a reader of the report should see.

Speed is not a concern. A linear search through one or two small tables happens for each character that is neither a control character nor one of the five escaped ones, and the inputs are names and short texts. With `std::any_of` the result does not depend on the order of the entries, so a later addition in the wrong place cannot break the lookup. The file comment says that both functions keep no state, which needs the qualification that this holds between calls.

A test should pin down U+00AD, U+2060, U+3164 and U+E0041 as named, together with U+200B, U+202E and U+2069 so that the move to a table loses nothing. For selectors it should check the heart and the keycap as copied. It should check the selector as named at the start of the text, after `a`, after `&`, after a broken byte and after another selector.

@@ -1,16 +1,47 @@
 /*
  * Turns raw bytes into HTML text, and JSON into text that can stand in a script element. The first
  * walks the input one UTF-8 sequence at a time, decodes it, then copies, escapes or names the
- * character; the second replaces single bytes. Both build a new string and keep no state.
+ * character, a variation selector according to the character before it; the second replaces single
+ * bytes. Both build a new string and keep no state between calls.
  */
 #include "tools/kqtagreport/HtmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kq::audit {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing reliable themselves, or that reorder the text around them.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Variation selectors: invisible too, but they choose the look of the character before them.
+constexpr Range kSelectors[] = {{0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when it is not one.
 std::size_t decodeOne(std::string_view bytes, std::size_t at, std::uint32_t& code) {
@@ -41,9 +72,19 @@
     return length;
 }
 
-bool hidesOrReorders(std::uint32_t code) {
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x061C || code == 0xFEFF || code == 0x2028 || code == 0x2029;
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+bool hidesOrReorders(std::uint32_t code) { return within(kHidden, code); }
+
+// Whether a variation selector after this character may have a visible effect. In ASCII only the
+// digits, # and * have one: they begin the keycap emoji.
+bool takesSelector(std::uint32_t code) {
+    if (code >= 0x80) return !within(kSelectors, code);
+    return (code >= '0' && code <= '9') || code == '#' || code == '*';
 }
 
 }  // namespace
@@ -51,7 +92,11 @@
 std::string htmlText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 16);
+    // Set only when a character is copied, so a selector after an escape or a code gets named.
+    bool copiedBase = false;
     for (std::size_t at = 0; at < bytes.size();) {
+        bool followsBase = copiedBase;
+        copiedBase = false;
         std::uint32_t code = 0;
         std::size_t length = decodeOne(bytes, at, code);
         if (length == 0) {
@@ -68,7 +113,8 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             default:
-                if (code < 0x20 || (code >= 0x7F && code < 0xA0) || hidesOrReorders(code)) {
+                if (code < 0x20 || (code >= 0x7F && code < 0xA0) || hidesOrReorders(code) ||
+                    (!followsBase && within(kSelectors, code))) {
                     char name[16];
                     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
                     out += "\xE2\x9F\xA8";  // ⟨
@@ -76,6 +122,7 @@
                     out += "\xE2\x9F\xA9";  // ⟩
                 } else {
                     out.append(bytes.substr(at, length));
+                    copiedBase = takesSelector(code);
                 }
         }
         at += length;
